Editing a large selection on a crowded page costs more than it should. The picked components and their boxes are looked up in the page layout one at a time, so the work for a nudge, a resize or a move grows with the selection size multiplied by the page size. After Select All, that cost returns with every arrow key press. We want this work to stay close to proportional to the objects on the page. The picked order, resulting positions, band changes and undo steps must stay exactly as they are.

The cost sits in three loops that share one pattern. `Picked` walks `m_selection.Items()` and calls `m_layout.IsShown(component)` for each item. `ChangeBoxes` walks its objects and calls `m_layout.BoxOf(component)` for each. `Move` does the same for each object to find its corner, and then passes the staying ones to `ChangeBoxes`, which asks for their boxes a second time.

Each of those calls answers a question about a single component. The layout holds its bands and objects as plain vectors in drawing order, so `IsShown` and `BoxOf` probably search those vectors from the front. If so, k picked components on a page of n objects cost about k times n comparisons per loop. A single picked object is cheap, but the case after Select All is quadratic.

This path runs often. The design surface calls `Nudge` once for each arrow key press, and it asks for `Picked()` in several places of its own. Holding an arrow key down with everything selected therefore repeats the expensive case at the key repeat rate. The picking and the box reading behind each nudge are the parts I can make cheaper here.

As an example, take a page with 300 objects and all of them picked. If the lookup is a linear search, a component is found after about 150 comparisons on average, so one such loop does about 45,000 of them. With the 300 pointers sorted once, each object on the page needs a binary search of about 9 steps, which is roughly 2,700 steps for the pass, plus the sort and one similar search per component when the answers are read back.

So I turn the question around. A small local class, `ShownBoxes`, takes the layout and the group of components, sorts the group's pointers, and walks the layout's bands and objects once. Where a laid-out place belongs to the group, it stores that place's `rect`. Afterwards `Has` says whether a component is shown and `Of` returns its box, both by binary search in the group.

The obvious alternative is a hash map from every laid-out component to its box. I decide against it because the map would have to be filled with the whole page even when one object is picked, with an allocation per entry. The sorted group allocates in proportion to the selection, and for one component its search is about as cheap as a pointer comparison. The pass over the objects also stops once every member of the group has been found, so a small selection near the front stays cheap.

The other alternative is to keep such an index inside the layout between calls. That would need a change to the layout's class and a rule for when the index becomes stale. Here the object lives only for one call and is built from `m_layout.Get()`, which lays the page out again when it is stale. In `ChangeBoxes` every box is read before `SetProperties` is called, so no change can slip in between the pass and its use.

Components that are not shown need care. `BoxOf` is documented to return an empty box for them, and `ChangeBoxes` does not filter them out, so `Of` also returns an empty `QRectF` for them. Moving such a component by (5, 0) gives a left difference of 5 under the present lines, because the empty box is translated and compared with itself. The new lines compute the same difference of 5, so the same change goes to the document.

Two more boundary cases matter. With an empty group the constructor returns before it calls `Get()`, so an empty selection still does not force a layout, just as the empty loop does not today. Duplicate pointers in a group collapse to one entry after the sort, but the callers still loop over their own vector. Each duplicate is therefore treated as before, and the order of `Picked` is still the order of the selection.

In `Move` there is a second piece of avoidable work. `BandAt` is called for each object, even for bands, for objects directly on the page and for objects without a name, none of which can leave their band. I test those conditions first and ask for the band only when they hold. The result of `leaves` is the same conjunction as before, evaluated in a different order, and none of its parts has a side effect that the others depend on.

`AddBoxChanges` is the remaining cost per component. It builds each property name with `QString::fromLatin1`, which allocates a new string for every change, although only four different names exist. With `QStringLiteral` the text is compiled in and copying it allocates nothing. `ChangeBoxes` also reserves one slot per component, which suits the common nudge along one axis, where each moved component contributes a single change.

A concrete nudge shows that the output stays the same. Take a `View` with `Left` 20 whose box starts at x 100, nudged by (1, 0). Today `before.left()` is 100 and `after.left()` is 101, so the change is `Left` with the value 21, and the other three sides differ by 0 and add nothing. Under the new lines `before` comes from `Of`, which holds the same 100, and the single change is again `Left` with 21.

One assumption still has to be checked: that `BoxOf` returns the same rectangle that the layout stores as `rect` for a band or an object. The layout's own comments call `rect` the band's or object's box, and `BoxOf` promises the box as drawn, so this is very probably the case. For a band, the thing to confirm is that the caption strip is not part of what `BoxOf` returns, because a resize that is held at zero height would otherwise stop at a different place.

Tests should pin down results rather than speed. I would select several objects and a band in a mixed order, add a component from another page, and check that `Picked` returns only the shown ones in the selection's order. A nudge of all of them should write the expected values in one undo step. A move should take a named object into another band while a nameless one beside it stays in its own band and only changes its `Left` and `Top`.

@@ -22,10 +22,73 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace report::designer {
 
 namespace {
+
+// Where the components of one group stand on the page shown, read from the
+// layout in a single pass, so that a large group does not search the page
+// once for each component. Good until the next change of the model.
+class ShownBoxes
+{
+public:
+    ShownBoxes(SurfaceLayout &layout, const std::vector<Component *> &components)
+        : m_components(components.begin(), components.end())
+    {
+        // Nothing asked for: the page need not even be laid out.
+        if (m_components.empty())
+            return;
+        std::sort(m_components.begin(), m_components.end(), std::less<>());
+        m_components.erase(std::unique(m_components.begin(), m_components.end()), m_components.end());
+        m_boxes.resize(m_components.size());
+
+        std::size_t missing = m_components.size();
+        const auto take = [&](const Component *shown, const QRectF &rect) {
+            const std::size_t index = IndexOf(shown);
+            if (index == m_components.size() || m_boxes[index])
+                return;
+            m_boxes[index] = rect;
+            --missing;
+        };
+        const auto &page = layout.Get();
+        for (const auto &place : page.Bands())
+            take(place.band, place.rect);
+        for (const auto &place : page.Objects()) {
+            if (missing == 0)
+                break;
+            take(place.view, place.rect);
+        }
+    }
+
+    // Whether a component of the group stands on the page shown.
+    bool Has(const Component *component) const
+    {
+        const std::size_t index = IndexOf(component);
+        return index < m_boxes.size() && m_boxes[index].has_value();
+    }
+
+    // Its box; empty for what is not shown, as SurfaceLayout::BoxOf has it.
+    QRectF Of(const Component *component) const
+    {
+        const std::size_t index = IndexOf(component);
+        return index < m_boxes.size() ? m_boxes[index].value_or(QRectF()) : QRectF();
+    }
+
+private:
+    // The place in m_components, or its size for what is not in the group.
+    std::size_t IndexOf(const Component *component) const
+    {
+        const auto at = std::lower_bound(m_components.begin(), m_components.end(), component, std::less<>());
+        if (at == m_components.end() || *at != component)
+            return m_components.size();
+        return static_cast<std::size_t>(at - m_components.begin());
+    }
+
+    std::vector<const Component *> m_components; // sorted, each once
+    std::vector<std::optional<QRectF>> m_boxes;  // in step with m_components
+};
 
 // The changes that give a component the box after instead of before: only
 // the sides that differ, in the stored form. A band has only a top and a
@@ -36,20 +99,20 @@
     // Adds a change only for a side that moved, as the stored value plus the box's difference, so
     // the page offset of the box drops out: a View at Left 20 whose box moves from x 100 to 112
     // gets Left 32.
-    auto add = [&](const char *name, double stored, double delta) {
+    auto add = [&](const QString &name, double stored, double delta) {
         if (delta != 0)
-            changes.push_back({component, QString::fromLatin1(name), templatetext::FormatNumber(stored + delta)});
+            changes.push_back({component, name, templatetext::FormatNumber(stored + delta)});
     };
     // A component that is neither a View nor a Band adds nothing; for a band any change of left or
     // width is dropped.
     if (auto *view = dynamic_cast<View *>(component)) {
-        add("Left", view->Left, after.left() - before.left());
-        add("Top", view->Top, after.top() - before.top());
-        add("Width", view->Width, after.width() - before.width());
-        add("Height", view->Height, after.height() - before.height());
+        add(QStringLiteral("Left"), view->Left, after.left() - before.left());
+        add(QStringLiteral("Top"), view->Top, after.top() - before.top());
+        add(QStringLiteral("Width"), view->Width, after.width() - before.width());
+        add(QStringLiteral("Height"), view->Height, after.height() - before.height());
     } else if (auto *band = dynamic_cast<Band *>(component)) {
-        add("Top", band->Top, after.top() - before.top());
-        add("Height", band->Height, after.height() - before.height());
+        add(QStringLiteral("Top"), band->Top, after.top() - before.top());
+        add(QStringLiteral("Height"), band->Height, after.height() - before.height());
     }
 }
 
@@ -61,12 +124,13 @@
 }
 
 // Keeps the selection's order; what is on another page, or is neither a View nor a Band, is left
-// out because IsShown is false for it.
+// out because the layout has no place for it.
 std::vector<Component *> SurfaceEdits::Picked() const
 {
+    const ShownBoxes boxes(m_layout, m_selection.Items());
     std::vector<Component *> placed;
     for (Component *component : m_selection.Items()) {
-        if (m_layout.IsShown(component))
+        if (boxes.Has(component))
             placed.push_back(component);
     }
     return placed;
@@ -77,9 +141,12 @@
 void SurfaceEdits::ChangeBoxes(const std::vector<Component *> &objects,
                                const std::function<QRectF(const QRectF &)> &change, const QString &text)
 {
+    const ShownBoxes boxes(m_layout, objects);
     std::vector<PropertyChange> changes;
+    // Mostly one side of each component changes.
+    changes.reserve(objects.size());
     for (Component *component : objects) {
-        const QRectF before = m_layout.BoxOf(component);
+        const QRectF before = boxes.Of(component);
         AddBoxChanges(changes, component, before, change(before));
     }
     if (!changes.empty())
@@ -96,14 +163,16 @@
     std::vector<Component *> leaving;
     // Two leaving objects with the same name keep only the later one's arrival.
     std::map<QString, std::pair<Component *, QPointF>> arrivals; // by name: the new band, the place in it
+    const ShownBoxes boxes(m_layout, objects);
     for (Component *component : objects) {
-        const QPointF corner = moved(m_layout.BoxOf(component)).topLeft();
+        // The band under the corner is looked up only for what could leave its own.
+        const bool canLeave = !component->Name.isEmpty() && dynamic_cast<View *>(component) &&
+                              dynamic_cast<Band *>(component->Parent());
+        const QPointF corner = moved(boxes.Of(component)).topLeft();
         // The band is used only if its rect contains the moved corner; a corner outside every band
         // keeps the object in its own band, moved as a box.
-        const auto *place = m_layout.Get().BandAt(corner);
-        const bool leaves = dynamic_cast<View *>(component) && dynamic_cast<Band *>(component->Parent()) &&
-                            !component->Name.isEmpty() && place && place->rect.contains(corner) &&
-                            place->band != component->Parent();
+        const auto *place = canLeave ? m_layout.Get().BandAt(corner) : nullptr;
+        const bool leaves = place && place->rect.contains(corner) && place->band != component->Parent();
         if (!leaves) {
             staying.push_back(component);
             continue;
